In the serve route test, six table rows that vary our own route repeat the same code for copying the configuration and turning it into text. This buries the one detail that sets each row apart. Each row should show just its difference, with inputs and expected outcomes unchanged.

Six rows of the table build their serve status from `ours`. Each one defines a lambda, copies `ours` into a local `j`, changes something, returns `j.dump()` and calls the lambda on the spot. Only the middle statement matters to someone reading the row. The rest is identical in all six, and the closing `}()` is easy to misread next to the `false` and the expected failure that follow it. A new variation of the route would probably be written by copying the whole pattern once more.

I want the copy and the dump in one local lambda, `oursWith`, which takes the change as a function on `json&`. Each row then passes only the statement that makes it different. It belongs inside the test, next to `ours`, because it relies on that value and serves this table alone. I considered storing the change in the table and applying it in the loop, but that suits this table badly: "no proxy" is a literal string, "funnel on a free port" starts from an empty document and "not an object" is not an object at all. The column has to remain text, so the helper returns a string.

The copy must be made on every call. `ours` is const and "already ours" dumps it directly, so no row may see what another row changed. The lambdas that use `hostKey` have to capture it, while the two that touch only the `TCP` entry need no capture.

The resulting texts stay the same. For "HTTPS as a number", both forms copy `ours`, set `HTTPS` under port `7443` to 1 and dump the result, with the `Web` part intact; the row still expects `taken`. For "funnel on our key", both forms add `AllowFunnel` with `mk.tail.ts.net:7443` set to true, and the row still expects `funnel`. No new case is needed, because the existing rows already pin down these outcomes.

@@ -332,6 +332,13 @@
   const std::string hostKey = "mk.tail.ts.net:7443";
   const json ours = {{"TCP", {{"7443", {{"HTTPS", true}}}}},
                      {"Web", {{hostKey, {{"Handlers", {{"/", {{"Proxy", "http://127.0.0.1:17581"}}}}}}}}}};
+  // The serve status of our own route after `edit` changed a fresh copy of it, so a row of the
+  // table shows only what sets it apart.
+  const auto oursWith = [&](const std::function<void(json&)>& edit) {
+    json j = ours;
+    edit(j);
+    return j.dump();
+  };
   const auto taken = access("Tailscale port 7443 already serves a different application.", false);
   const auto funnel = access("Tailscale port 7443 is public. Marrowkite requires a private Serve route.", false);
   struct Case {
@@ -347,14 +354,14 @@
       {"TCP not an object", R"({"TCP": 7443})", true, std::nullopt},
       {"port entry not an object", R"({"TCP": {"7443": true}})", true, std::nullopt},
       {"already ours", ours.dump(), false, std::nullopt},
-      {"other proxy", [&] { json j = ours; j["Web"][hostKey]["Handlers"]["/"]["Proxy"] = "http://127.0.0.1:8080"; return j.dump(); }(), false, taken},
-      {"no HTTPS", [&] { json j = ours; j["TCP"]["7443"].erase("HTTPS"); return j.dump(); }(), false, taken},
-      {"HTTPS as a number", [&] { json j = ours; j["TCP"]["7443"]["HTTPS"] = 1; return j.dump(); }(), false, taken},
+      {"other proxy", oursWith([&](json& j) { j["Web"][hostKey]["Handlers"]["/"]["Proxy"] = "http://127.0.0.1:8080"; }), false, taken},
+      {"no HTTPS", oursWith([](json& j) { j["TCP"]["7443"].erase("HTTPS"); }), false, taken},
+      {"HTTPS as a number", oursWith([](json& j) { j["TCP"]["7443"]["HTTPS"] = 1; }), false, taken},
       {"no proxy", R"({"TCP": {"7443": {"HTTPS": true}}})", false, taken},
-      {"funnel on our key", [&] { json j = ours; j["AllowFunnel"] = {{hostKey, true}}; return j.dump(); }(), false, funnel},
+      {"funnel on our key", oursWith([&](json& j) { j["AllowFunnel"] = {{hostKey, true}}; }), false, funnel},
       {"funnel on a free port", json{{"AllowFunnel", {{hostKey, true}}}}.dump(), false, funnel},
-      {"funnel elsewhere", [&] { json j = ours; j["AllowFunnel"] = {{"other.ts.net:7443", true}, {"mk.tail.ts.net:443", true}}; return j.dump(); }(), false, std::nullopt},
-      {"funnel not a Boolean", [&] { json j = ours; j["AllowFunnel"] = {{hostKey, 1}}; return j.dump(); }(), false, std::nullopt},
+      {"funnel elsewhere", oursWith([](json& j) { j["AllowFunnel"] = {{"other.ts.net:7443", true}, {"mk.tail.ts.net:443", true}}; }), false, std::nullopt},
+      {"funnel not a Boolean", oursWith([&](json& j) { j["AllowFunnel"] = {{hostKey, 1}}; }), false, std::nullopt},
       {"not an object", "[]", false, platform("Invalid JSON object.", 400)},
   };
   // A new directory and script for each row start with an empty call record, so the serve calls
